`Com_VarekLine3D` steps past each cell face by a fixed fraction of the whole segment. Once a segment spans about a thousand cells or more on its longest axis, that step is a full cell or longer, so the walk jumps over cells in the middle of the line. A trace over such a distance can miss what it should hit.

Segments of up to 250,000 cells on the longest axis should be walked without passing over any cell position along that axis. Shorter segments, and segments beyond that length, should give the cells they give today.

`Com_VarekLine3D` keeps a parameter `t` that runs from 0 to 1 over the segment. At each step it finds the nearest face, adds that distance to `t`, and then adds `GRID_WALK_PUSH` so that the new point lies clearly inside the next cell. The header sets `GRID_WALK_PUSH` to 0.001 of the whole segment. In cells, the push therefore grows with the length: it is a tenth of a cell on a segment of 100 cells, and a whole cell on a segment of 1000. From there on, one step can cross a face and also the entire cell behind it, and only the cell where the point lands is passed to the callback.

A segment along x from 0 to 1500 with a zero offset shows this. The first face is 1 cell away and the push is 1.5 cells, so the first step lands at 2.5 and reports cell 2 without reporting cell 1. The next face is at 3, the step lands at 4.5, and cell 3 is lost as well. The callback sees x values 0, 2, 4 and so on. The header promises the cells that the segment passes through, and it says that the world's point and ray traces use this walk, so a trace over such a distance can probably pass straight through a solid block.

The obvious remedy is a smaller `GRID_WALK_PUSH`. That constant lives in the header, though, and a different value would change which corner cells are reported on short segments, which work acceptably today. I could also compute a smaller push inside the function when the segment is long. However, `t` is a 32-bit float over the whole segment, so its resolution in cells gets worse as the length grows, and the push would have to stay above that error.

I prefer to walk a long segment in several equal pieces, each with its own `t` from 0 to 1. The existing loop becomes `WalkPiece`, and its arithmetic stays the same. With pieces of at most about 250 cells on the longest axis, the same `GRID_WALK_PUSH` is about a quarter of a cell, and `t` keeps a fine resolution however far along the line the piece lies. For the segment of 1500 cells, `PieceCount` gives 6 pieces. The first step then lands at 1.25 and reports cell 1, the next lands at 2.25 and reports cell 2, and the walk goes on like that.

The joints between pieces need care. If each piece started from a freshly computed point, rounding could place that point in a different cell from the one where the previous piece ended. I therefore carry `p` itself from piece to piece, together with `prev`, so the next piece starts exactly where the last one stopped and a joint inside a cell does not report that cell twice. The intermediate targets are computed as `start[i] + (end[i] - start[i]) * f`. On an axis where the segment does not move, this gives back the start coordinate exactly, which a weighted average of the two ends might not do. The last piece aims at `end` itself.

The split applies only from `LONG_WALK_CELLS`, which is 1000, because that is where the push reaches a full cell. Below it, `PieceCount` returns 1 and a single call to `WalkPiece` does the same calculations as the present loop, starting from the same point. I accept that a segment just above the threshold gets a finer walk than one just below it, since this leaves ordinary traces alone.

There is also an upper limit. The walk may take at most `GRID_WALK_MAX_STEPS` steps, and that budget has to cover the whole segment rather than each piece, so `steps` is shared between the pieces. A segment of 250,000 cells on all three axes crosses about 750,000 faces, which fits within the 1,000,001 steps. Beyond `LONG_WALK_MAX_CELLS` I keep the single coarse walk, because it still reaches the end in roughly a thousand steps, whereas a fine walk could run out of steps on the way. An infinite length also exceeds that limit and takes the single walk.

Stopping must still work across pieces. When the callback returns 0, `WalkPiece` returns 0 and `Com_VarekLine3D` returns at once, so no later piece calls the callback again. The call for the first cell stays in `Com_VarekLine3D`, ahead of any piece.

A test should walk from 0 to 1500 along x and expect the x values 0 to 1500 in order, each once. The same walk in the negative direction, and a slanted one checked for gaps on its longest axis, would cover the signs and the joints. Another case should stop the callback at a cell beyond the first piece and check that no call follows. A segment of a few hundred cells should give the same list as before.

@@ -44,25 +44,41 @@
     return callback(cell);
 }
 
+// Lengths in cells on the longest axis of a segment.  From LONG_WALK_CELLS on,
+// GRID_WALK_PUSH of the whole segment is a cell or more and would leap past cells, so
+// the float walk takes the segment in pieces of about WALK_PIECE_CELLS at most.
+constexpr float LONG_WALK_CELLS = 1000.0f;
+constexpr float WALK_PIECE_CELLS = 250.0f;
+// Beyond this the segment is walked whole again: the faces on three axes could
+// outnumber GRID_WALK_MAX_STEPS and the walk would not reach the end.
+constexpr float LONG_WALK_MAX_CELLS = 250000.0f;
+
 static void PointCell(int cell[3], const vec3_t p, const int offset[3]) {
     for (int i = 0; i < 3; i++) cell[i] = Com_ClampToInt(float(offset[i]) + p[i]);
 }
 
-void Com_VarekLine3D(const vec3_t start, const vec3_t end, const int offset[3],
+// How many equal pieces the float walk takes the segment in.
+static int PieceCount(const vec3_t start, const vec3_t end) {
+    float longest = 0;
+    for (int i = 0; i < 3; i++) longest = _Max(longest, Com_fabs(end[i] - start[i]));
+    if (longest < LONG_WALK_CELLS || longest > LONG_WALK_MAX_CELLS) return 1;
+    return Com_ClampToInt(Ceil(longest / WALK_PIECE_CELLS));
+}
+
+// Walks on from p to end, moving p along.  prev is the cell reported last and steps
+// what is left of GRID_WALK_MAX_STEPS; both are carried from piece to piece.
+// Returns 0 when the callback stopped the walk, else 1.
+static int WalkPiece(vec3_t p, const vec3_t end, const int offset[3], int prev[3], int *steps,
                      gridCallback_t callback) {
-    vec3_t d, ad, p;
+    vec3_t start, d, ad;
+    _VectorCopy(start, p);
     for (int i = 0; i < 3; i++) {
         d[i] = end[i] - start[i];
         ad[i] = Com_fabs(d[i]);
-        p[i] = start[i];
     }
-    int prev[3];
-    PointCell(prev, p, offset);
-    if (!callback(prev)) return;
-
     float t = 0;
-    for (int iter = 0; iter < GRID_WALK_MAX_STEPS && t < 1; iter++) {
-        // Fraction of the whole segment to the next face on each axis.
+    for (; *steps > 0 && t < 1; (*steps)--) {
+        // Fraction of the piece to the next face on each axis.
         float tf[3];
         for (int i = 0; i < 3; i++) {
             const float toFace = d[i] < 0 ? Fract(p[i]) : 1.0f - Fract(p[i]);
@@ -71,13 +87,36 @@
         // The nearest face.  On an exact tie the nearest is still taken: a segment
         // through a cell edge must not leap past the cells beyond it.
         const float step = _Min(tf[0], _Min(tf[1], tf[2]));
+        // The push is a fraction of the piece: less than a cell, unless the segment is
+        // beyond LONG_WALK_MAX_CELLS.
         t = _Min(t + step + GRID_WALK_PUSH, 1.0f);
         int cell[3];
         for (int i = 0; i < 3; i++) p[i] = start[i] + d[i] * t;
         PointCell(cell, p, offset);
         if (cell[0] != prev[0] || cell[1] != prev[1] || cell[2] != prev[2]) {
-            if (!callback(cell)) return;
+            if (!callback(cell)) return 0;
             prev[0] = cell[0], prev[1] = cell[1], prev[2] = cell[2];
         }
     }
+    return 1;
 }
+
+void Com_VarekLine3D(const vec3_t start, const vec3_t end, const int offset[3],
+                     gridCallback_t callback) {
+    vec3_t p;
+    _VectorCopy(p, start);
+    int prev[3];
+    PointCell(prev, p, offset);
+    if (!callback(prev)) return;
+
+    int steps = GRID_WALK_MAX_STEPS;
+    const int pieces = PieceCount(start, end);
+    for (int k = 1; k < pieces; k++) {
+        // An axis without movement keeps its exact coordinate.
+        const float f = float(k) / float(pieces);
+        vec3_t mid;
+        for (int i = 0; i < 3; i++) mid[i] = start[i] + (end[i] - start[i]) * f;
+        if (!WalkPiece(p, mid, offset, prev, &steps, callback)) return;
+    }
+    WalkPiece(p, end, offset, prev, &steps, callback);
+}
